Format patterns can only consume their arguments in the order they are passed, and widths and precisions have to be written as literal digits. A translated message that needs another word order cannot have it: `%2$s` is printed as is, and so are `%*d` and `%.*f`. Please support printf's numbered arguments, and `*` widths and precisions, themselves optionally numbered. A negative width argument left-justifies, and a negative precision argument counts as none. Numbered references should not shift the unnumbered ones, and a directive lacking any argument it needs is left out. Ordinary patterns must keep their output.

Format keeps a single running index, `argIndex`, and each recognised directive takes `args[argIndex++]`. The order of the directives in the pattern is therefore the order of the arguments, and a pattern has no way to say otherwise. Messages from `MessagesTraduits` go through this function, for instance when ServicesConfig reports a dead link. With two or more arguments, a translation may well need them in another order, and today that would mean changing the calling code for one language.

The parsing explains what happens to `%2$s` now. After the '%', the code accepts an optional '-', then digits for the width, then an optional '.' with digits for the precision, and whatever comes next is taken as the letter. For `%2$s` the width becomes 2 and the letter is '$', which is unknown, so the characters are copied out and the 's' follows as plain text. A '*' meets the same fate, because it is neither a digit nor a known letter.

Take the pattern `%2$s : %1$d` with the arguments 7 and "Salon". The present lines write `%2$s : %1$d` back unchanged and use no argument at all. Under the new lines the first directive has argument number 2 and the second has number 1, so the result is `Salon : 7`.

Take `%*d` with 5 and 42. Today it comes out as `%*d`. With the new lines the width is read from the first argument and the value from the second, which gives 42 padded on the left to five characters. With -5 in place of 5, the padding goes to the right of 42, as printf does it.

I choose printf's own notation, because the header presents Format as printf-like and translators or programmers are likely to know it. An invented notation such as braces would need its own escaping rule and could collide with texts that contain braces today. The `n$` form only gives a meaning to sequences that currently come out as raw directives, which is hardly something anyone wants on a screen or in a report.

The parsing grows from one number per field to three possible forms per field, so I do not want to write it inline twice, once for the width and once for the precision. `ReadDirective` reads everything between the '%' and the letter into a `Directive`, and `ReadCount` serves both fields. The main loop keeps `j` and its test for the end of the pattern, because `ReadDirective` leaves the position on the letter, or at the end when the directive is unfinished. The copy through `pattern.mid(i)` then works exactly as before.

The delicate point is that digits after '%' may be an argument number or a width, and only the '$' tells them apart. `ReadArgNumber` reads ahead on its own position and moves the caller's position only when it finds a number other than zero followed by '$'. For `%5d` it returns 0 and moves nothing, and the same digits are then read as the width 5. `%0$s` and `%$s` name no valid argument, so they fall through to the old path, where '$' is an unknown letter, and they are still copied as written.

The existing limit on numbers has to survive. Both loops test for a value below 1000 before they accept another digit, so a written number can reach 9999 and no more. I give that limit the name `kMaxCount` and write the test as `number <= kMaxCount / 10`, which for integers is the same condition. A width of five digits without leading zeros therefore still stops after its fourth digit and treats the fifth as the letter, as it does now.

A width that comes from an argument does not pass through that loop, so it needs its own limit. `CountFromArg` converts the argument with `ToInteger`, which the `%d` branch already uses, and clamps it between -9999 and 9999. Without this, an argument of several hundred million would ask `Pad` for a string of that length. The clamp also makes the narrowing to `int` and the later negation of the width safe.

Negative values need a decision, since a written number can never be negative. For the width I follow printf: the sign means left justification and the magnitude is the width. For the precision, printf treats a negative argument as if no precision had been given. The code already uses -1 for that state, so I raise any lower value to -1, and the conversions then see only a value they already handle. `%.*f` with -3 and 2.5 should thus read like a plain `%f`.

The rule for advancing the running index matters when both styles appear in one pattern. C leaves that mix undefined, but Format has to do something predictable. In `ArgCursor::Take`, a number above zero picks its argument directly and leaves `next` alone, so `%2$s %s` writes the second argument and then the first. The alternative, where a numbered directive also moves the index, would make the meaning of a plain `%s` depend on the numbers before it, and a translator could break it by reordering.

Missing arguments keep the present convention, under which a directive without its argument is left out. There are now up to three arguments per directive, so I take width, precision and value in that order before I test any of them. If `%*9$d %d` is given only 1 and 2, the width argument does not exist and the first directive is left out, but it has still used up the 1, so the second directive writes 2. If the code stopped at the first missing argument, the 1 would slide into the following directive. The arguments are also taken only after the letter is known to be valid, so an unknown directive with a '*' consumes nothing.

For ordinary patterns such as `%.2f`, `%d` or `%.4f %s`, which callers use, the path is equivalent: no number, no '*', the same width and precision, and the next argument in turn. The one visible difference is for a pattern that deliberately contains `%1$d` or `%*d` as literal text, which now needs `%%`. I consider that unlikely, but a search through the translated messages is worth doing. The new code relies on `std::clamp` and `std::max`, so I also include `<algorithm>` rather than count on another header to bring it in.

A test should pin down the reordered example, the same argument used twice, and a mix of numbered and plain directives. It should cover `%*d` with a positive and a negative width, `%.*f` with a negative precision, and a numbered width as in `%1$*2$d`. It should also check that `%0$s` is copied as written, that a reference beyond the last argument leaves the directive out, and that `%-10s` and `%.3d` still give what they give today.

@@ -3,11 +3,14 @@
  * through ShortestDigits, which turns it into a string of decimal digits and a power of ten, then
  * through RoundDigits, which rounds that string rather than the binary value. The three real
  * formatters differ in how many digits they keep and where they place the comma and the exponent.
- * Format walks its pattern once, converts each argument to what its directive wants and hands the
- * reals to those same formatters.
+ * Format walks its pattern once, finds the argument each directive asks for, converts it to what
+ * the directive wants and hands the reals to those same formatters. A directive takes the next
+ * argument, or the one it numbers as in "%2$s"; a '*' in place of the width or the precision reads
+ * it from an argument in the same two ways, as in "%*d" or "%1$*2$d".
  */
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -238,6 +241,16 @@
     return ok ? i : 0;
 }
 
+// Largest width, precision or argument number that a directive can carry.
+constexpr int kMaxCount = 9999;
+
+int CountFromArg(const QVariant& v)
+{
+    // Held to the size a written number can reach, so that a stray argument cannot ask for a huge
+    // text. The sign is kept: the caller gives it a meaning.
+    return static_cast<int>(std::clamp<qint64>(ToInteger(v), -kMaxCount, kMaxCount));
+}
+
 QString ToText(const QVariant& v)
 {
     const auto id = v.typeId();
@@ -247,6 +260,94 @@
     return v.toString();
 }
 
+// A width or a precision: written in the pattern, or read from an argument where it has a '*'.
+struct CountSpec
+{
+    int value = 0;
+    bool fromArg = false;
+    // Argument number of "*2$", 0 for a plain '*', which takes the next argument.
+    int arg = 0;
+};
+
+// What stands between a '%' and its letter, in this order: "2$", '-', width, '.' and precision.
+struct Directive
+{
+    // Argument number of "%2$s", 0 for the next argument.
+    int arg = 0;
+    bool left = false;
+    CountSpec width;
+    // -1 means no precision given, which differs from 0: "%f" writes two decimals, "%.0f" none.
+    CountSpec prec{-1};
+};
+
+// Hands the arguments of one call to its directives.
+struct ArgCursor
+{
+    const QVariantList& args;
+    int next = 0;
+
+    // Gives nullptr if the call has no such argument.
+    const QVariant* Take(int number)
+    {
+        // A number leaves `next` alone: "%2$s %s" writes the second argument, then the first.
+        const int index = number > 0 ? number - 1 : next++;
+        return index < static_cast<int>(args.size()) ? &args[index] : nullptr;
+    }
+};
+
+int ReadNumber(const QString& pattern, int& pos)
+{
+    int number = 0;
+    // The bound is tested before each digit, so the number stops at kMaxCount at most and cannot
+    // overflow.
+    while (pos < pattern.size() && pattern[pos].isDigit() && number <= kMaxCount / 10)
+        number = number * 10 + pattern[pos++].digitValue();
+    return number;
+}
+
+// Reads "2$" and moves past it. Anything else gives 0 and leaves pos where it was, since the digits
+// may be a width.
+int ReadArgNumber(const QString& pattern, int& pos)
+{
+    int ahead = pos;
+    const int number = ReadNumber(pattern, ahead);
+    if (number == 0 || ahead >= pattern.size() || pattern[ahead] != '$')
+        return 0;
+    pos = ahead + 1;
+    return number;
+}
+
+CountSpec ReadCount(const QString& pattern, int& pos)
+{
+    CountSpec count;
+    if (pos < pattern.size() && pattern[pos] == '*') {
+        ++pos;
+        count.fromArg = true;
+        count.arg = ReadArgNumber(pattern, pos);
+    } else {
+        count.value = ReadNumber(pattern, pos);
+    }
+    return count;
+}
+
+// Starts just after the '%' and leaves pos on the letter, or at the end of an unfinished pattern.
+Directive ReadDirective(const QString& pattern, int& pos)
+{
+    Directive d;
+    d.arg = ReadArgNumber(pattern, pos);
+    if (pos < pattern.size() && pattern[pos] == '-') {
+        d.left = true;
+        ++pos;
+    }
+    // A leading 0 is a digit like the others: the padding is made of spaces.
+    d.width = ReadCount(pattern, pos);
+    if (pos < pattern.size() && pattern[pos] == '.') {
+        ++pos;
+        d.prec = ReadCount(pattern, pos);
+    }
+    return d;
+}
+
 QString Pad(const QString& s, int width, bool left)
 {
     // The width is a minimum: a longer text is never cut.
@@ -266,7 +367,7 @@
 QString Format(const QString& pattern, const QVariantList& args)
 {
     QString out;
-    int argIndex = 0;
+    ArgCursor cursor{args};
     const int n = static_cast<int>(pattern.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = pattern[i];
@@ -282,25 +383,7 @@
         // j reads ahead while i stays on the '%', so that an unfinished or unknown directive can
         // be copied out as it was written.
         int j = i + 1;
-        bool left = false;
-        if (j < n && pattern[j] == '-') {
-            left = true;
-            ++j;
-        }
-        int width = 0;
-        // The bound is tested before each digit, so the width stops at 9999 at most and cannot
-        // overflow. A leading 0 is a digit like the others: the padding is made of spaces.
-        while (j < n && pattern[j].isDigit() && width < 1000)
-            width = width * 10 + pattern[j++].digitValue();
-        // -1 means no precision given, which differs from 0: "%f" writes two decimals, "%.0f"
-        // none.
-        int prec = -1;
-        if (j < n && pattern[j] == '.') {
-            ++j;
-            prec = 0;
-            while (j < n && pattern[j].isDigit() && prec < 1000)
-                prec = prec * 10 + pattern[j++].digitValue();
-        }
+        const Directive directive = ReadDirective(pattern, j);
         if (j >= n) {
             out += pattern.mid(i);
             break;
@@ -315,11 +398,23 @@
             i = j;
             continue;
         }
-        if (argIndex >= static_cast<int>(args.size())) {
+        // Taken in printf's order: width, precision, value. All are taken before any is tested, so
+        // that a directive left out for want of one still uses up the others.
+        const CountSpec& w = directive.width;
+        const CountSpec& p = directive.prec;
+        const QVariant* widthArg = w.fromArg ? cursor.Take(w.arg) : nullptr;
+        const QVariant* precArg = p.fromArg ? cursor.Take(p.arg) : nullptr;
+        const QVariant* valueArg = cursor.Take(directive.arg);
+        if (!valueArg || (w.fromArg && !widthArg) || (p.fromArg && !precArg)) {
             i = j;
             continue;
         }
-        const QVariant& a = args[argIndex++];
+        // A negative width argument justifies to the left, a negative precision counts as none.
+        int width = widthArg ? CountFromArg(*widthArg) : w.value;
+        const int prec = precArg ? std::max(CountFromArg(*precArg), -1) : p.value;
+        const bool left = directive.left || width < 0;
+        width = std::abs(width);
+        const QVariant& a = *valueArg;
         if (kind == 'd' || kind == 'u') {
             const qint64 v = ToInteger(a);
             QString digits = QString::number(v < 0 ? -v : v);
